Names longer than `kMaxName` bytes are cut when `push_name` writes them, but `name_hash` and `page_hash` still run over the full name. The hash of such a name therefore does not belong to the bytes in its entry, and a lookup by the stored name can miss the page. Both hashes should cover exactly the bytes that the entry keeps, so that an overlong name and its stored form hash alike. The entries themselves must not change, nor may the hash of any name of up to `kMaxName` bytes.

An entry and a hash describe the same name, so they have to agree on what that name is. Today they do not. `push_name` takes the smaller of `name.size()` and `kMaxName` and writes only that many bytes. `name_hash` passes the whole span to `vazir::crc_update`, and the loop in `page_hash` runs up to `name.size()`. Neither hash function knows about the limit.

This matters because `page_hash` is what files pages: callers order pages by it and pass hash values to `item_chunk` as the low and high pair. Take a page whose name is over the limit. Someone who asks for it by its stored, cut name computes a hash that the writer never used. Someone who asks by the full name computes the right hash, but then probably fails when the reader compares that name with the shorter stored one. I infer that second step, because the reader's comparison is code I still have to check. The mismatch between entry and hash is certain either way.

A concrete case is a name of 32768 bytes, one more than `kMaxName`, which is 0x7FFF or 32767. `push_name` writes the length as 0xFF 0xFF, then the first 32767 bytes and a zero. At present `page_hash` feeds the register 128 chunks of 256 bytes, including the byte that was dropped from the entry. With the limit applied, it feeds 127 full chunks and a last one of 255 bytes, which is exactly the content of the entry. The result then equals the hash of the 32767-byte prefix by construction, whereas today the two generally differ.

An ordinary name shows that nothing else moves. A name of 300 bytes still gets the length bytes 0x81 0x2C, and `page_hash` still processes it as a chunk of 256 bytes and one of 44. A name of exactly 32767 bytes is not cut at all, so its hash stays as it is. An empty name never enters the loop and still gives 0xFFFF.

I want the limit in one small helper that returns the part of a name that is kept, with `push_name`, `name_hash` and `page_hash` all calling it. Repeating the `std::min` in each function would fix the values too, but it would leave three copies of a rule that can drift apart again, and that is how this fault looks. A span prefix costs nothing, since no bytes are copied. In `push_name` it also lets the insert use the plain begin and end of the kept span instead of the pointer arithmetic with a cast.

I considered leaving the cut to the callers, or refusing overlong names with a `ProgramError` as `check_count` does for counts. The first would make every caller that hashes remember a detail of the entry layout. The second would turn input that is accepted today into a failure, although the cut is documented behaviour. Storing the full name is not possible, because the two-byte length form has only 15 bits for the length.

One consequence is worth knowing. Two pages whose names share their first 32767 bytes will now get the same hash. That is correct, because their entries carry identical name bytes too, and such names could not be told apart by entry before either. For `page_hash`, the prefix may also differ in ASCII capitals, since lowering still happens after the cut. Lowering changes no lengths, so cutting first or last makes no difference. Output built from overlong names will carry different hash values than before, which is the purpose of the change.

A test should hash a name of `kMaxName + 1` bytes and its prefix of `kMaxName` bytes, and expect equality from both functions. It should use a name with varied bytes and some capitals, including a capital in the dropped tail. A second check should compare a name of exactly `kMaxName` bytes with `vazir::crc_update` run directly over it, so that an off-by-one in the limit shows up. Finally, the entry of the overlong name should equal the entry of its prefix, which ties the two sides together.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte layouts of name chunks and the 16-bit name hashes. item_chunk and count_list
  * write a kind byte and a zero, big-endian 16-bit fields, and then the names through push_name.
- * They refuse more than 65535 entries.
+ * They refuse more than 65535 entries. A name longer than kMaxName is cut in its entry, and both
+ * hashes are taken over the cut name, so that an entry and its hash always agree.
  */
 #include "names/names.h"
 
@@ -22,6 +23,12 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The bytes of a name that its entry keeps: the whole name, or the first kMaxName bytes of a
+// longer one. The hashes use the same bytes, because a name is looked up by what is stored.
+std::span<const std::uint8_t> kept_bytes(std::span<const std::uint8_t> name) {
+    return name.first(std::min(name.size(), kMaxName));
+}
+
 void check_count(std::size_t count) {
     if (count > 0xFFFF) throw store::ProgramError("a name chunk of " + std::to_string(count) + " entries");
 }
@@ -31,14 +38,15 @@
 void push_name(Bytes& out, std::span<const std::uint8_t> name) {
     // Longer names are cut to kMaxName bytes. A length above 127 takes two bytes with the first
     // byte's high bit set: 300 gives 0x81 0x2C.
-    const std::size_t n = std::min(name.size(), kMaxName);
+    const std::span<const std::uint8_t> kept = kept_bytes(name);
+    const std::size_t n = kept.size();
     if (n <= 127) {
         out.push_back(static_cast<std::uint8_t>(n));
     } else {
         out.push_back(static_cast<std::uint8_t>(0x80 | n >> 8));
         out.push_back(static_cast<std::uint8_t>(n & 0xFF));
     }
-    out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
+    out.insert(out.end(), kept.begin(), kept.end());
     out.push_back(0);
 }
 
@@ -71,18 +79,21 @@
 }
 
 std::uint16_t name_hash(std::span<const std::uint8_t> name) {
-    return static_cast<std::uint16_t>(vazir::crc_update(0xFFFFFFFFu, name) & 0xFFFF);
+    // Only the bytes that push_name writes count.
+    return static_cast<std::uint16_t>(vazir::crc_update(0xFFFFFFFFu, kept_bytes(name)) & 0xFFFF);
 }
 
 std::uint16_t page_hash(std::span<const std::uint8_t> name) {
+    // As in name_hash, only the bytes that push_name writes count.
+    const std::span<const std::uint8_t> kept = kept_bytes(name);
     std::uint32_t reg = 0xFFFFFFFFu;
     std::array<std::uint8_t, 256> lowered;
     // Lowers only A to Z, 256 bytes at a time through a stack buffer. Passing reg back in carries
     // the register across chunks, and an empty name gives 0xFFFF.
-    for (std::size_t at = 0; at < name.size(); at += lowered.size()) {
-        const std::size_t n = std::min(lowered.size(), name.size() - at);
+    for (std::size_t at = 0; at < kept.size(); at += lowered.size()) {
+        const std::size_t n = std::min(lowered.size(), kept.size() - at);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint8_t b = name[at + i];
+            const std::uint8_t b = kept[at + i];
             lowered[i] = b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 0x20) : b;
         }
         reg = vazir::crc_update(reg, std::span(lowered.data(), n));
